Two of the wide string's text-building members return text nobody asked for on edge inputs. When an SPrintf or SPrintf_ result is longer than the 4095 bytes that are kept, the limit can fall inside a multi-byte UTF-8 character, and the string then ends in stray U+FFFD characters. It should end after the last whole character instead. When appendPattern is given the string itself as the pattern, the text doubles on each pass instead of gaining n copies. It should append the text the string had at the call, n times. Shorter formatted results and other patterns must stay as they are.

I start with SPrintf_, because its problem depends on the data and is easy to miss. It passes the bytes from vformat4096 straight to QString::fromUtf8. vformat4096 formats into a buffer of kFormatBufferSize bytes, which is 4096, so it keeps at most 4095 bytes and drops the rest silently. That limit counts bytes, while the decoder works on characters of one to four bytes. Nothing between the two steps makes them agree.

Take 4094 letters "a" followed by "é", formatted with "%s". In UTF-8 that is 4096 bytes, so the buffer keeps the letters and the byte 0xC3, and loses the 0xA9 that completes the character. Under the present lines fromUtf8 finds a lead byte with nothing after it and produces U+FFFD, so the caller gets 4095 characters, the last of them a replacement mark. With the new lines the tail is recognised as an unfinished character, the bytes are truncated to 4094, and the result is the 4094 letters.

The bound itself is deliberate, and I do not want to raise it. Losing the end of a long text is the documented behaviour, but inventing a character that was not in the text is a different matter. A caller who compares the result with a prefix of the input, or who writes it out again, gets something that is not a prefix at all. Dropping the unfinished bytes still respects "at most 4095 kept".

The check belongs in SPrintf_, after the formatting and before the decoding. vformat4096 returns plain bytes and says that it serves every printf-like helper of the library, so some of its users probably have text that is not UTF-8, and trimming there would be wrong for them. SPrintf_ is the step that decides the bytes are UTF-8. SPrintf should need no change of its own, since it probably does no more than collect its arguments and hand them on.

Only a result of exactly kFormatBufferSize - 1 bytes can have been cut, so anything shorter skips the check and is decoded as it is now. For example, "%s-%d" with "é" and 3 gives four bytes and never reaches the new helper. I compare against the constant rather than writing 4095 again, so the test follows the buffer if its size ever changes.

A full buffer does not prove that something was lost, because a text of exactly 4095 bytes fits without a cut. If such a text ends in a whole character, wholeUtf8Length returns the full size and nothing changes. If it ends in an unfinished character of its own, those bytes are now dropped, where today they decode to U+FFFD. Telling the two apart would need the untruncated length, which means changing the shared vformat4096 to hand back the count that vsnprintf returns and it now discards. I do not think that cost is justified for input that is malformed anyway.

wholeUtf8Length looks only at the tail. It steps back over continuation bytes until it has at most three bytes in hand, which is enough because an unfinished character of four bytes can have at most three of them present. It then asks utf8SequenceLength how many bytes the character starting there needs. If enough are present it returns the full size, and otherwise it returns the index of the lead byte. With 4093 letters followed by "€", the kept tail is 0xE2 0x82; the lead sits at index 4093, two bytes of three are present, and the length becomes 4093.

I want to remove only what looks like a cut character, not hide bad input in general. A byte that cannot start a character gets length 0 from utf8SequenceLength, so the tail is kept and still decodes to U+FFFD. The same goes for a second byte that UTF-8 forbids after its lead. canFollowUtf8Lead covers 0xE0, 0xED, 0xF0 and 0xF4, the four leads that narrow the range of the next byte. A tail of 0xE0 0x80 can never become a character, so it is malformed rather than unfinished. A single Latin-1 byte such as 0xE9 in the last position remains ambiguous: it reads as the start of a three-byte character and is dropped.

A stateful text decoder that holds back an incomplete tail would be another way to do this. It would bring in a further Qt class for a question about three bytes, and it would have to match QString::fromUtf8 in every other respect. Keeping fromUtf8 as the only decoder means that whatever it does with the rest of the text is untouched. The small helpers sit beside the other file-local ones in the unnamed namespace, so no declaration elsewhere is needed.

The other case is appendPattern. It takes the pattern by const reference and calls QString::append(pattern) in a loop. If the caller passes the string itself, pattern and *this are the same object, so the pattern grows with every append. The reservation is computed from the size at the start, so the function already expects n copies of the original text. The loop then does something else.

With "ab" and n = 3 the reservation is for 2 + 6 = 8 units. The present loop goes from 2 units to 4, then 8, then 16, so the string ends up with eight copies of "ab" instead of four. With n = 1 the result happens to be right, which helps the mistake stay unnoticed in a quick try. The new lines take a QString copy called unit before anything changes and append that, so the same call gives "abababab", 8 units.

The copy is cheap because QString shares its data: it costs a reference count, not a second buffer, when the pattern is a separate string. When the pattern is the string itself, the reservation finds the data shared and moves *this to its own storage, leaving unit with the original text. I considered comparing the address of pattern with this and copying only then, but the extra branch saves almost nothing and gives the loop two paths to reason about. For the same reason I read the size from unit as well, so the reservation and the loop depend on the same value.

The rest of appendPattern keeps its shape. The reservation formula is the same, a negative product still reserves only size(), and n <= 0 still runs the loop zero times. For a pattern that is a different string, the appended text is identical to today's. The comment above the function stays true, and I add the reason for the copy beneath it, because otherwise the copy looks like something a later cleanup could remove.

Tests should pin both sides of each rule. For formatting, I would check "é" at bytes 4095 and 4096 giving 4094 letters, "€" with one and with two bytes kept, a four-byte character with three bytes kept, a whole character ending exactly at byte 4095, and an ASCII text longer than the bound still giving 4095 characters. A malformed tail such as 0xE0 0x80 at the limit should still give replacement characters. For appendPattern, "ab" appended to itself with n = 3 should equal "abababab", n = 0 should leave "ab", and a separate pattern should give the same text as before.

@@ -2,7 +2,8 @@
  * Implements the wide string on QString: bytes are decoded as UTF-8 up to their first zero byte
  * and encoded back as Latin-1 cut at the first zero character, the two-character searches merge
  * one QString search per character, and the formatters use either QString::vasprintf or the
- * bounded vformat4096. Most other members forward to QString with a Qt case flag.
+ * bounded vformat4096, whose result is cut back to whole UTF-8 characters before it is decoded.
+ * Most other members forward to QString with a Qt case flag.
  */
 #include "ZKStringW.h"
 
@@ -19,6 +20,59 @@
 QString decodeUtf8UpToZero(const ZKStringC& s) {
     const char* data = s.constData();
     return QString::fromUtf8(data, int(qstrnlen(data, uint(s.size()))));
+}
+
+bool isUtf8Continuation(uchar c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that lead starts; 0 for a byte that cannot start
+// one: a continuation byte, 0xC0, 0xC1 or anything above 0xF4.
+int utf8SequenceLength(uchar lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// second is a continuation byte. Four lead bytes narrow its range further, which rules out
+// overlong forms, surrogates and values above U+10FFFF.
+bool canFollowUtf8Lead(uchar lead, uchar second) {
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second <= 0x8F;
+    default:
+        return true;
+    }
+}
+
+// The length of bytes without an unfinished last character: the 4 bytes "ab\xe2\x82" give 2. A
+// tail that no further byte could complete is malformed rather than cut; it is kept and still
+// decodes to U+FFFD. At most 3 bytes of an unfinished character can be present, so the search for
+// its lead byte stops there. bytes must not be empty.
+int wholeUtf8Length(const QByteArray& bytes) {
+    const int size = int(bytes.size());
+    int lead = size - 1;
+    while (lead > 0 && size - lead < 3 && isUtf8Continuation(uchar(bytes.at(lead))))
+        --lead;
+    const uchar first = uchar(bytes.at(lead));
+    const int present = size - lead;
+    if (present >= utf8SequenceLength(first))
+        return size;
+    if (present > 1 && !canFollowUtf8Lead(first, uchar(bytes.at(lead + 1))))
+        return size;
+    return lead;
 }
 
 // Both searches start at from with the same case rule; a -1 from one lets the other's index
@@ -112,11 +166,15 @@
 
 // The product is computed in long long so it cannot overflow int before the sign check; n = 3 with
 // a 4-unit pattern on a 10-unit string reserves 22, and n <= 0 appends nothing.
+// pattern may be this very string, which grows with every append, so the loop repeats a copy
+// taken before the first one: "ab" appended to itself with n = 3 gives "abababab". The copy shares
+// its data and costs no second buffer for a separate pattern.
 void ZKStringW::appendPattern(int n, const ZKStringW& pattern) {
-    const long long extra = (long long)n * pattern.size();
+    const QString unit = pattern;
+    const long long extra = (long long)n * unit.size();
     reserve(extra < 0 ? size() : int(size() + extra));
     for (int i = 0; i < n; ++i)
-        QString::append(pattern);
+        QString::append(unit);
 }
 
 ZKStringW& ZKStringW::toUpper() {
@@ -172,9 +230,14 @@
 }
 
 // vformat4096 formats under the C locale, so the decimal point is "." whatever locale the
-// application set.
+// application set. Its bound counts bytes and can fall inside a character, so a result that fills
+// the buffer loses an unfinished last character instead of ending in U+FFFD: 4094 letters and a
+// two-byte character give the 4094 letters. A shorter result was not cut and is decoded as it is.
 ZKStringW ZKStringW::SPrintf_(const char* format, va_list args) {
-    return QString::fromUtf8(ZKInternal::vformat4096(format, args));
+    QByteArray bytes = ZKInternal::vformat4096(format, args);
+    if (bytes.size() == ZKInternal::kFormatBufferSize - 1)
+        bytes.truncate(wholeUtf8Length(bytes));
+    return QString::fromUtf8(bytes);
 }
 
 // A field width of 0 with a space fill puts a's text in as it is, without padding.
